The pulse-and-direction dialogs correct typed numbers without saying so. A noise filter of 7 MHz turns into another frequency once the box is left, and the upper limit depends on the drive model, but the window shows neither. Give the steps per revolution, step filter and noise filter boxes a tool tip stating the range accepted on the drive in use, with its unit. While an edited box holds a number that OK would store differently, the tip should also give the stored number. What the dialogs store must stay as it is.

The noise filter box is declared with the range 0.1 to 15 and a snap that calls SnapNoiseFilter with the variant's rule and the current state. The comment beside it says the model narrows the range further, to 9 MHz on KOB17 and 4 MHz on KOB11. That knowledge stays inside the rule. The user meets it only when the box is left and the number is replaced, or when OK takes the number. Steps per revolution behaves the same way, since SnapStepsPerRev clamps to 200..51200 and moves an odd number down by one.

The step filter has a quieter form of the same problem. Its value goes into a whole-number field of the record, so a typed fraction can stay in the box while a rounded number is stored. The hint therefore has to describe what the record will hold, not merely what the box will show after it is left. For the noise filter that means whole kHz, because StoreInto multiplies the MHz by 1000 and rounds with WholeNumber.

I could write the limits into fixed tip texts, but then every limit would exist twice, and the noise filter would need its own table of models next to the rule. NumericBoxes already offers ValueOfText, which applies a box's rule to any text without writing to the box. Asking it about "0" and "1000000" gives the two ends of the range after both the clamp and the snap, so the tip follows the rule and the drive by itself. Those two texts lie outside the range of all three boxes, so they always land on the ends.

The second half of the tip uses the same reading on the text now in the box, converted to the record's whole units and back. If that differs from the number typed, the tip adds what OK stores. I only do this when Edited is true. An untouched box is stored from the value it shows, without the rule, so a record holding 2200 kHz would otherwise produce a false announcement that 2.2 becomes 2.143.

Take a variant with the Divide15 rule and a user who types 7 in the noise filter. Today the box has no hint from this code, and leaving it gives 15 divided by 2, which is 7.5. With the change the tip reads "0.1 to 15 MHz; OK stores 7.5" while the 7 is still there, and once the box is left and shows 7.5 it goes back to "0.1 to 15 MHz". For a KOB17 under the Kob17 rule, typing 12 gives "0.1 to 9 MHz; OK stores 9". Typing 1001 steps per revolution gives "200 to 51200 steps/rev; OK stores 1000".

There is one side effect to contain. The register search for KOB11 leaves its prescaler in NoiseFilterPrescaler of the application state, and the snap in BindCore passes the live state. A hint evaluated on every keystroke would overwrite the prescaler of the last real search, even if the user then cancels. So the hint saves that field before it asks anything and puts it back afterwards. When the box is left, the rule has run before the corrected text is written, so the prescaler saved by the hint is the one the real search has just set.

The tip has to be refreshed in two situations. Typing and the corrected text written on leaving both emit textChanged, so connecting that signal in BindCore, after the rules are added, covers them. A fill is different. The signal may arrive before NumericBoxes has recorded the new value as filled, and a fill with the same text emits nothing, although the drive may have changed. LoadPulseDir therefore refreshes all three tips explicitly once the boxes and the panel are filled, in the same spirit as its explicit ShowHideOptions call.

The factor of 1000 now matters in three places: the fill, the store and the hint. I give it one name, kKHzPerMHz, so that the hint cannot drift from what StoreInto does. The fill still divides by the same double and the store multiplies by the same number, so the values shown and stored are unchanged. The helpers stay local to this source file, because no other class needs them and the dialog's interface does not have to grow.

Unusual texts come out sensibly. An empty box or plain letters parse as 0, which is below the bottom of all three ranges, so the tip names whatever the rule makes of them. A number such as 2.14285714285714, which is how a snapped 15 MHz divided by 7 may appear in the box, is reported as stored as 2.143, and that is accurate. If a Designer form already sets a tool tip on one of these boxes, this text replaces it, so the forms still have to be checked for that.

A test should load a record and expect only the range in each tip, including for a stored noise filter that is not on the rule's grid. It should then set 7 and expect the stored part, leave the box and expect it gone. A KOB17 selection should show 9 as the top after a new fill. For KOB11, the test should set NoiseFilterPrescaler to a known value, change the text without leaving the box and expect that value untouched.

@@ -4,14 +4,58 @@
  * null until then. LoadPulseDir pins the current record and fills the controls, and Ok stores them
  * back through StoreInto. The variant's panel hook runs after the shared fields in both
  * directions.
+ * The tool tip of each numeric box gives the range it takes on the drive in use and, while an
+ * edited text would not be stored as typed, the number OK stores for it.
  */
 #include "dialogs/velocity_pulse/PulseDirDialogBase.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 namespace zq {
+
+namespace {
+
+// The noise filter's box shows MHz and the record holds kHz.
+constexpr double kKHzPerMHz = 1000;
+
+// A numeric box with a hint: the unit it shows, and how many of the record's whole units make one.
+struct HintedBox {
+  QLineEdit* box;
+  const char* unit;
+  double scale;
+};
+
+std::array<HintedBox, 3> HintedBoxes(const PulseDirControls& c) {
+  return {{{c.spr, "steps/rev", 1}, {c.stepFilter, "Hz", 1}, {c.noiseFilter, "MHz", kKHzPerMHz}}};
+}
+
+// Writes the tool tip of one box. The range is read from the box's own rule, so it follows the
+// drive without a second table of limits.
+void ShowHint(const HintedBox& h, const NumericBoxes& boxes, AppState& app) {
+  // The KOB11 search leaves its prescaler in the state; a hint must not replace that of the last
+  // value really taken.
+  const int prescaler = app.NoiseFilterPrescaler;
+  const auto stored = [&](const QString& text) {
+    return WholeNumber(boxes.ValueOfText(h.box, text) * h.scale) / h.scale;
+  };
+  // Both texts lie outside every range here, so the rule brings them to its two ends.
+  const QString lowest = NumericBoxes::Format(stored(QStringLiteral("0")));
+  const QString highest = NumericBoxes::Format(stored(QStringLiteral("1000000")));
+  QString hint = QStringLiteral("%1 to %2 %3").arg(lowest, highest, QString::fromLatin1(h.unit));
+  // OK keeps an untouched box's value without running the rule: nothing to announce there.
+  if (boxes.Edited(h.box)) {
+    const double kept = stored(h.box->text());
+    if (h.box->text().toDouble() != kept)
+      hint += QStringLiteral("; OK stores %1").arg(NumericBoxes::Format(kept));
+  }
+  app.NoiseFilterPrescaler = prescaler;
+  h.box->setToolTip(hint);
+}
+
+}  // namespace
 
 PulseDirDialogBase::PulseDirDialogBase(DialogHost& host, const PulseDirVariant& variant)
     : SettingsForm(host, QString::fromLatin1(variant.name), CancelRule::Hide), variant_(variant) {}
@@ -28,6 +72,9 @@
                // The rule narrows the range by the model (KOB17 9 MHz, KOB11 4 MHz).
                {c_.noiseFilter, 0.1, 15, BoxRule::kShortest,
                 [this, rule](double mhz) { return SnapNoiseFilter(rule, mhz, state()); }}});
+  // Typing and the corrected text written on leaving a box both renew its hint.
+  for (const HintedBox& h : HintedBoxes(c_))
+    connect(h.box, &QLineEdit::textChanged, this, [this, h] { ShowHint(h, boxes(), state()); });
   // Changing the option fires toggled for the button going off as well as the one going on;
   // reacting to the latter alone refreshes once, with the new choice already checked.
   for (QRadioButton* o : c_.typeOptions)
@@ -56,9 +103,11 @@
   ChoosePulseType(PulseTypeEntry(r.PulseType));
   (r.DirectionSense ? c_.dir1 : c_.dir0)->setChecked(true);
   boxes().Fill(c_.stepFilter, r.StepFilterFreq);
-  boxes().Fill(c_.noiseFilter, r.NoiseFilter / 1000.0);
+  boxes().Fill(c_.noiseFilter, r.NoiseFilter / kKHzPerMHz);
   boxes().Fill(c_.spr, r.StepsPerRev);
   LoadPanel(r);
+  // A fill with the same text fires no change signal, yet the drive and its ranges may be others.
+  for (const HintedBox& h : HintedBoxes(c_)) ShowHint(h, boxes(), state());
   // An unchanged signal type fires no change signal, so the direction controls are refreshed here
   // explicitly.
   ShowHideOptions();
@@ -87,7 +136,7 @@
   r.DirectionSense = c_.dir1->isChecked();
   r.StepFilterFreq = boxes().WholeValue(c_.stepFilter);
   // The box shows MHz and the record holds whole kHz: 2.143 becomes 2143.
-  r.NoiseFilter = WholeNumber(boxes().Value(c_.noiseFilter) * 1000);
+  r.NoiseFilter = WholeNumber(boxes().Value(c_.noiseFilter) * kKHzPerMHz);
   // The panel writes last, so its value wins where it sets a field also written above.
   StorePanel(r);
 }
